Writing a start notice asks the file system to create the notices folder each time, although it is normally there already. When the folder exists, a notice should cost no folder work. A missing folder must still be made, and its notice written as today.

`write_notice` calls `fs::create_directories(notices, ec)` before its loop, whatever state the folder is in. That call has to look at the path on disk to learn that there is nothing to do, and the `open` that follows resolves the same folder again. The folder is missing only before the first notice, or if somebody deletes it, so nearly every call pays for a check whose answer is already known. This happens as an import begins, before its work can go on. The saving is modest, since syncing the notice to disk probably costs more, but that sync has a purpose and this check does not.

The `open` itself already says whether the folder is there: with `O_CREAT`, a missing folder makes it fail with `ENOENT`. So I try the `open` first and create the folder only on that error, then open the same path again. Remembering in a static flag that the folder exists would also skip the check, but it would go wrong if the folder were deleted while the program runs, and it would have to be kept per folder. Handling `ENOENT` inside the loop with `continue` would work too, but it would use up one of the `kNameTries` attempts, which are meant for name clashes. A small helper that opens twice at most keeps that count as it is.

Take `app` as the folder. If `app/start-notices` exists, the present code checks it and then opens the new file, while the new code only opens the file. If it is missing, the present code creates it and opens once; the new code gets `ENOENT`, creates it and opens again, which is one failed `open` more on that rare path. If `app` itself is missing, `create_directories` on the parent path still makes both levels.

The error from `create_directories` can stay ignored, as it is now: if the folder cannot be made, the second `open` fails and sets `errno`, and the caller returns `std::nullopt`. `EEXIST` passes through from either `open`, so a name clash still leads to another name. A test should pin down that a notice left in a folder that does not exist yet can be taken back, and that this also holds after `start-notices` is deleted between two notices.

@@ -57,18 +57,27 @@
   }
 }
 
+// Creates the file of a new notice: its descriptor, or -1 with errno set. The folder is nearly
+// always there already, so it is made only when the open finds it missing.
+int create_notice_file(const fs::path& path) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), kFlags, kNoticeMode);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return ::open(path.c_str(), kFlags, kNoticeMode);
+}
+
 // A new notice holding `text`, held under flock; its name begins with the time, so that names sort
 // oldest first. Nothing when it cannot be written.
 std::optional<std::pair<FileDescriptor, fs::path>> write_notice(const fs::path& folder, std::string_view text) {
   if (folder.empty()) return std::nullopt;
   const fs::path notices = folder / kNoticesFolder;
-  std::error_code ec;
-  fs::create_directories(notices, ec);
   thread_local std::mt19937 random{std::random_device{}()};
   for (int tries = 0; tries < kNameTries; ++tries) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     fs::path path = notices / fmt::format("{:020}-{:08x}{}", std::chrono::nanoseconds(now).count(), random(), kNoticeSuffix);
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNoticeMode));
+    FileDescriptor fd(create_notice_file(path));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
